When "objects" names a list held by the group's selected object, such as "employees.name", the pop-up goes wrong while no single object is selected. It lists the group's own objects under the whole path, so the user can pick an object of the wrong kind. It should be empty with nothing selected, provided some displayed object holds a list at that path.

With loading on every refresh switched off, that wrong first load also stays for good, and a pop-up whose connection is established again stays empty. In both cases a later refresh should fill it once its list is available.

The fault starts in resolveItemKeyPaths. It begins with the plain case, in which the whole "objects" key titles the group's displayed objects. It then tries each leading part of the key and keeps the first one whose value is a GNList. The only object it asks is the selected one, through getValueForKeyOfSelectedObject, and GNDisplayGroup defines the selected object as the only selected one, or null. With no selection, or with several objects selected, every leading part therefore probably reads as null, and the plain case stands.

That result mixes up two situations. Leading parts whose values are all single objects really do mean that the whole path is a title. A leading part without a value only means that this object cannot tell. The present loop treats both alike, because the dynamic_cast gives null for a missing value just as it does for a value of another class.

Take a group that displays two departments, Sales with the employees Ann and Bob, and Support with Cid, and bind "objects" to "employees.name". With nothing selected, the prefix "employees" gives null, so _itemsKeyPath stays empty and _itemTitleKey is "employees.name". getItemObjects then returns the displayed objects, and the pop-up gets one item for Sales and one for Support. Each title comes from reading "employees.name" through a list, so it is probably the description of a list of names. The chosen object becomes the value of another group's key, so a department can land where an employee belongs.

The displayed objects can settle the question, since the group holds objects of one class. If the selected object cannot tell, I ask the displayed ones in order until one can. In the example, Sales answers with a list at "employees", so the split gives "employees" as the items key path and "name" as the title key. getItemObjects then reads "employees" from the selected object, gets null, and the pop-up has no items. That is the right picture when no department is chosen.

The answer for one object needs three outcomes, so listPartCount returns a std::optional<size_t>. A positive count is the number of leading parts that lead to the list. Zero means that each leading part has a value and none of them is a list. An empty optional means that no list turned up and at least one value was missing. A key with one part never enters the loop and gives zero at once, so it stays a plain title without any object being read.

The selected object keeps its priority. If it holds a list under a leading part, the shortest such part wins, exactly as now. If all its leading parts have values and none is a list, the path stays plain and no other object is consulted. For "address.city" with a selected object whose address is an ordinary object, the split is therefore unchanged, and the displayed objects are not read for it.

One more case improves along the way. A selected department whose "employees" value is null rather than an empty list also falls back to listing departments today. Under the new lines that null leaves the question open, Sales or Support answers it, and the pop-up is empty instead. If every displayed object lacks the value, nothing can tell a missing list from a missing single object, and I keep the plain case as it is.

A simpler rule would be to list nothing whenever no object is selected and the key contains a dot. It would break plain titles such as "address.city", whose items are the displayed objects and do not depend on a selection. Asking the group's class description is another option, but it would tie this code to another class, and a group may have no description set. Reading the values uses only calls that GNDisplayGroup already offers.

The second part of the problem is _itemsLoaded. updateItems sets it to true even when objects is null, so a load without any list counts as the one load that is allowed while _shouldLoadItemsOnSubjectChanged is false. Correcting the split alone would turn the permanently wrong items into a permanently empty pop-up in that mode. The mark therefore has to follow objects and become true only when there was a list to load.

With the flag off and no department selected at the first refresh, the present lines load the two departments and set the mark. Selecting Sales later changes nothing, because the items count as loaded and the title key is already there. With the new lines the first refresh still finds the right split from the displayed objects, but leaves the mark false. The refresh after Sales is selected then loads Ann and Bob, and from that point the items are kept as that mode promises.

clearItems has the mirror image of this fault. It removes the items and drops the listed objects, yet leaves the mark as it was. Establishing the connection goes through clearItems as well, so a pop-up that had loaded once, with the flag off, is emptied and then never refilled. Resetting the mark in clearItems fixes this at the place where the items disappear. During a normal load the reset does no harm, because updateItems runs directly afterwards and sets the mark again.

The end of subjectChanged needs a small adjustment too. It returns early when there are no listed objects, so the pop-up's stored index is not touched. A null list now occurs in ordinary use, whenever the selection goes away, and an index such as 1 could outlive the item it stood for. I let the code continue with a null value, so that selectItemAtIndex gets -1. The value aspect is read only when there is a list to search, and it is not written.

The extra reads cost little. They happen only when the selected object leaves the question open, and they stop at the first displayed object that can answer. In the worst case all displayed objects are read, which the plain case does anyway to title them. One limit remains deliberate: with the flag off, a first load from a group that displays nothing at all still counts as loaded if the group returns an empty list, because an empty list is a list.

Tests should bind "employees.name" to a group with displayed departments and no selection, and expect no items, an index of -1, and the keys "employees" and "name". The same should hold with two departments selected. A further test should keep "address.city" listing the displayed objects without a selection. With the flag off, one test should select a department after an empty first refresh and expect its employees, then change the selection and expect the items to stay. Another should break and establish the connection again and expect the items back after the next refresh.

@@ -14,6 +14,7 @@
 #include "GNUserInterface/GNDisplayGroup.h"
 #include "GNUserInterface/GNPopUpButton.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
     return path;
 }
 
+// How many leading parts of a key path lead to a list, judged by the values of one object, which
+// the reader gives for a path. The shortest part wins: "department.employees.name" gives 2 when
+// "department" is no list but "department.employees" is.
+// 0 means that each leading part has a value and none is a list, so the whole path is a title. No
+// count means that no list was met and some value was missing: a missing list looks the same as a
+// missing single object, so this object cannot tell.
+// The full path is not tried, so at least one part remains for the title.
+template <typename ValueReader>
+std::optional<size_t> listPartCount(const std::vector<std::string>& components, ValueReader readValue)
+{
+    bool valueMissing = false;
+    for (size_t count = 1; count < components.size(); ++count) {
+        GNObject* value = readValue(str(joined(components, 0, count).c_str()));
+        if (dynamic_cast<GNList*>(value))
+            return count;
+        if (!value)
+            valueMissing = true;
+    }
+    if (valueMissing)
+        return std::nullopt;
+    return size_t { 0 };
+}
+
+// The same for a group. The selected object decides when it can. Without a single selected object,
+// or when a value of it is missing, the first displayed object that can tell decides, since the
+// objects of a group are of one class. 0 when none can tell.
+size_t listPartCountInGroup(const std::vector<std::string>& components, GNDisplayGroup* group)
+{
+    std::optional<size_t> count = listPartCount(components,
+        [group](GNString* path) { return group->getValueForKeyOfSelectedObject(path); });
+    if (count)
+        return *count;
+    GNList* displayed = group->getDisplayedObjects();
+    for (int32_t i = 0; displayed && i < displayed->getCount(); ++i) {
+        count = listPartCount(components,
+            [group, i](GNString* path) { return group->getValueForKeyAtIndex(path, i); });
+        if (count)
+            return *count;
+    }
+    return 0;
+}
+
 GNString* titleOf(GNObject* value)
 {
     // A null value still gets a title, since leaving its item out would shift the later items
@@ -124,23 +167,20 @@
     GNString* key = getKeyForAspect(str("objects"));
     GNDisplayGroup* group = getDisplayGroupForAspect(str("objects"));
     // Starts from the plain case, in which the whole key titles the group's displayed objects.
-    // This stands when no leading part of the key holds a list.
+    // This stands when no leading part of the key is found to hold a list.
     _itemsKeyPath.reset();
     _itemTitleKey = key;
     if (!key || !group)
         return;
     std::vector<std::string> components = componentsOf(key);
-    // The full path is not tried, so at least one part remains for the title. With
-    // "department.employees.name", where "department" is no list but "department.employees" is,
-    // the latter becomes the items key path and "name" the title key.
-    for (size_t count = 1; count < components.size(); ++count) {
-        GNString* prefix = str(joined(components, 0, count).c_str());
-        if (dynamic_cast<GNList*>(group->getValueForKeyOfSelectedObject(prefix))) {
-            _itemsKeyPath = prefix;
-            _itemTitleKey = str(joined(components, count, components.size()).c_str());
-            return;
-        }
-    }
+    // The split does not depend on a selection: with "employees.name" and no selected object,
+    // "employees" still becomes the items key path when a displayed object holds a list there.
+    // The group's own objects must not be listed in place of the missing employees.
+    size_t count = listPartCountInGroup(components, group);
+    if (count == 0)
+        return;
+    _itemsKeyPath = str(joined(components, 0, count).c_str());
+    _itemTitleKey = str(joined(components, count, components.size()).c_str());
 }
 
 GNList* GNPopUpButtonSelectionAssoc::getItemObjects()
@@ -150,8 +190,8 @@
         return nullptr;
     if (!_itemsKeyPath)
         return group->getDisplayedObjects();
-    // The cast gives null when the value under the path is not a list; updateItems then leaves the
-    // pop-up empty.
+    // Gives null when no single object is selected or the value under the path is not a list;
+    // updateItems then leaves the pop-up empty and does not count the items as loaded.
     return dynamic_cast<GNList*>(group->getValueForKeyOfSelectedObject(_itemsKeyPath));
 }
 
@@ -172,7 +212,9 @@
     // both rely on that.
     for (int32_t i = 0; objects && i < objects->getCount(); ++i)
         popUp->addItemWithTitle(titleOf(objects->getObjectAtIndex(i)->getValueForKeyPath(_itemTitleKey)));
-    _itemsLoaded = true;
+    // Without a list nothing was loaded, so a later refresh tries again even when the items are
+    // to be loaded just once. An empty list counts as loaded.
+    _itemsLoaded = objects != nullptr;
 }
 
 void GNPopUpButtonSelectionAssoc::clearItems()
@@ -182,6 +224,9 @@
         popUp->setTitle(GNString::getEmptyString());
     }
     setListedObjects(nullptr);
+    // Establishing the connection clears the items too. The next refresh has to load them again,
+    // whether or not they were loaded before.
+    _itemsLoaded = false;
 }
 
 void GNPopUpButtonSelectionAssoc::establishConnection()
@@ -201,7 +246,8 @@
     if (!_itemTitleKey || _shouldLoadItemsOnSubjectChanged)
         resolveItemKeyPaths();
     // With the flag off, refreshes after the first load keep the items and just move the
-    // selection.
+    // selection. A refresh that found no list is no load, so the items still come once the
+    // selected object has one.
     if (!_itemsLoaded || _shouldLoadItemsOnSubjectChanged) {
         clearItems();
         updateItems();
@@ -209,11 +255,10 @@
     if (!getBindingForAspect(str("objects")))
         return;
     GNList* listed = getListedObjects();
-    if (!listed)
-        return;
     // A value that is not listed selects nothing: the item of the previous
-    // selected object must not stay shown for the new one.
-    GNObject* value = getValueForAspect(str("value"));
+    // selected object must not stay shown for the new one. Without a list
+    // nothing is selected either, so that no index of a removed item stays.
+    GNObject* value = listed ? getValueForAspect(str("value")) : nullptr;
     int32_t index = value ? listed->getIndexOfObject(value) : -1;
     popUp->selectItemAtIndex(index);
 }
